The automatic conversion tests connect source to exporter with room for up to four converters, and that number is fixed. They therefore say nothing about the limit itself: the graph could ignore it and they would still pass. Let a test choose how much room the search gets, with four staying the default. Cover one audio and one video case on both sides of the limit: the connection is refused, with no converter inserted, when there is one place too few, and it runs with the expected converters and output when the room is just enough.

The helper connect_and_run passes a literal 4 as the last argument of g.connect. That argument is the graph's max_depth: a branch holds at most that many converting plugins, and 0 permits only a direct connection. Since the number is buried in the helper, a test that goes through it can never ask what happens when the room is tight. A graph that treated every depth as four, or that was off by one when counting plugins, would look the same to these tests.

The smallest useful step is to make the depth a trailing parameter of connect_and_run with the default 4. Calls that leave it out still reach g.connect with 4, so what they check is unchanged. I could also build a graph by hand in each new test and call connect there, but that would repeat the importer, the exporter and the controller set-up. The helper differs from what I need in one number only, so the parameter belongs there.

A second detail matters once refusal is an expected outcome. At present the helper returns false straight after a failed connect, before converters = inserted(g) runs, so the caller's vector keeps whatever it held. For a refusal I want to know that the graph has no auto-inserted plugin left in it. I therefore store the result of connect in connected, fill converters in either case, and only then return false. For a successful connection the vector is filled from the same state of the graph as before, ahead of the run.

A false result from the helper could in principle mean a refused connection or a failed run. The two stay distinguishable, because a failed run also trips EXPECT_TRUE(ok) with the controller's failure text. If a connection that should be refused were made and the run then broke, the test would still fail, even though EXPECT_FALSE on the helper's result is satisfied.

For audio I use a 44100 Hz, stereo, 16-bit tone and an exporter that wants 48000 Hz, one channel and 24 bits. With the present lines this request can only be made at depth 4. With the new ones, depth 0 has to give false and an empty vector, because a direct link cannot change the format. Depth 1 has to give true and exactly mxconvert::pcm_convert_id, the converter that makes all three changes at once. This is the interesting boundary: three differences need only one place, so it also shows that the limit counts plugins and not changed properties.

For video I use 640x360 bars and an exporter that wants 1280x720 in yuv444p. Size and pixel format probably have no fused converter, so the chain takes mxconvert::pixel_format_id and mxconvert::scale_id. Depth 1 must then be refused with nothing inserted, which also guards against a graph that leaves half a chain behind. Depth 2 must give both ids. I compare them in the order that inserted returns, which is probably sorted by id, so the test says nothing about which of the two converters comes first in the stream.

Both tests start with converters holding the text "left over". An initially empty vector would pass the emptiness check even if the helper never touched it on a refusal, which is exactly how the early return behaves today. With a stale entry in place, the check proves that the vector was filled from the refused graph. The successful call that follows assigns it again, so nothing carries over from the first graph to the second.

After the tight but sufficient connection I also read the output file back and check its format, so that a shorter search that links the right plugins with a wrong configuration is caught. I do not check the reason that the graph records for a refusal. It deserves a test of its own, and these cases are about the limit. I also make no claim about whether the output file exists after a refusal, since that depends on when the exporter opens it, which would still have to be checked.

@@ -21,17 +21,19 @@
 
 class auto_convert : public convert_run {
 protected:
-    // Connects source to exporter with room for up to four converters, and runs.
+    // Connects source to exporter with room for up to `max_depth` converters, and runs.
+    // `converters` gets the ids of the inserted ones, also when the connection is refused.
     bool connect_and_run(const std::string& url, const char* node, const char* exporter, mxcore::properties cfg,
-                         std::vector<std::string>& converters)
+                         std::vector<std::string>& converters, int max_depth = 4)
     {
         mxencode::graph g("g", db_);
         const char* importer = mxmedia::signal_importer_id;
         const std::string src = g.add_plugin(importer, "test", url_of(url), "src");
         const std::string dst = g.add_plugin(exporter, "test", cfg, "dst");
-        if (!g.connect(src, node, dst, "in", 4))
+        const bool connected = g.connect(src, node, dst, "in", max_depth);
+        converters = inserted(g);
+        if (!connected)
             return false;
-        converters = inserted(g);
         mxencode::runtimecontroller_push controller;
         const bool ok = controller.run(&g, nullptr);
         EXPECT_TRUE(ok) << controller.get_failure();
@@ -84,6 +86,25 @@
     }
 }
 
+TEST_F(auto_convert, three_audio_changes_need_room_for_one_converter)
+{
+    const std::string source = "test:tone?freq=1000&rate=44100&channels=2&bits=16&seconds=0.1";
+    mxcore::properties cfg = int_cfg({{mxcore::names::sample_rate, 48000},
+                                      {mxcore::names::channel_count, 1},
+                                      {mxcore::names::bit_depth, 24}});
+    cfg = with(cfg, mxcore::names::url, path("out.wav"));
+    // Not empty, so that the check after the refusal shows that the list was filled anew.
+    std::vector<std::string> converters = {"left over"};
+    EXPECT_FALSE(connect_and_run(source, "audio", mxmedia::wav_exporter_id, cfg, converters, 0));
+    EXPECT_TRUE(converters.empty());
+    ASSERT_TRUE(connect_and_run(source, "audio", mxmedia::wav_exporter_id, cfg, converters, 1));
+    EXPECT_EQ(converters, (std::vector<std::string>{mxconvert::pcm_convert_id}));
+    const wav_file out = read_wav(path("out.wav"));
+    EXPECT_EQ(out.format.sample_rate, 48000u);
+    EXPECT_EQ(out.format.channels, 1u);
+    EXPECT_EQ(out.format.bits_per_sample, 24u);
+}
+
 TEST_F(auto_convert, video_gets_the_size_and_the_pixel_format_the_exporter_wants)
 {
     mxcore::properties cfg = int_cfg({{mxcore::names::width, 1280}, {mxcore::names::height, 720}});
@@ -99,6 +120,23 @@
     EXPECT_EQ(out.pictures.size(), 3u);
 }
 
+TEST_F(auto_convert, two_video_changes_need_room_for_two_converters)
+{
+    const std::string source = "test:bars?width=640&height=360&seconds=0.12";
+    mxcore::properties cfg = int_cfg({{mxcore::names::width, 1280}, {mxcore::names::height, 720}});
+    cfg = with(with(cfg, mxcore::names::pixel_format, "yuv444p"), mxcore::names::url, path("out.y4m"));
+    std::vector<std::string> converters = {"left over"};
+    // One place is too few, and no half of the chain stays in the graph.
+    EXPECT_FALSE(connect_and_run(source, "video", mxmedia::y4m_exporter_id, cfg, converters, 1));
+    EXPECT_TRUE(converters.empty());
+    ASSERT_TRUE(connect_and_run(source, "video", mxmedia::y4m_exporter_id, cfg, converters, 2));
+    EXPECT_EQ(converters, (std::vector<std::string>{mxconvert::pixel_format_id, mxconvert::scale_id}));
+    const y4m_file out = read_y4m(path("out.y4m"));
+    EXPECT_EQ(out.header.width, 1280u);
+    EXPECT_EQ(out.header.height, 720u);
+    EXPECT_EQ(out.header.pixel_format, "yuv444p");
+}
+
 TEST_F(auto_convert, nothing_is_inserted_when_the_stream_already_fits)
 {
     std::vector<std::string> converters;
